A routing row's stand-in only hands over properly to a control that is one focusable widget. When the control is a plain frame around several widgets, the keyboard focus lands on the frame, its parts stay wherever they fell in the Tab order, and a click or key is lost. Make such a frame work like a single button. Its parts take the stand-in's place in the Tab order. Tab enters at the first usable part and Backtab at the last. A click reaches its button, a forwarded key reaches the part with the focus, and the passed-on accessible name goes to that button or part. Single-widget controls must behave as they do now.

The stand-in promises that the control it makes takes its place completely: in the layout, in the Tab order, with the focus and with the click or key that caused it to be made. Reading control(), clickControl() and keyPressEvent(), I see that this promise holds only when the made widget is itself the thing the user operates. The Tab order, the focus, the click, the key and the name all go to the made widget, and nothing looks inside it.

Nothing in the maker's contract forbids a composite. It returns any QWidget, and a picker with a second button beside it is a natural thing to want in a row. The usual way to build that is a plain QWidget with a layout and the real buttons as children. Such a frame has the default focus policy, Qt::NoFocus, and that value makes the present code go wrong in several places at once.

The first place is the Tab order. control() calls QWidget::setTabOrder(this, made) only when made->focusPolicy() is not Qt::NoFocus. For a frame the condition is false, so its children keep the position the focus chain gave them when they were created. As they are made late, that is normally the end of the window's chain, long after the row they belong to.

The second place is the focus. made->setFocus(m_focusReason) is called on the frame itself. QWidget::setFocus() does not consult the focus policy, so the frame really becomes the focus widget, unless it has a focus proxy. The user sees no focus mark, and Space does nothing useful. The third place is the click: clickControl() casts the control to QAbstractButton, gets null for a frame and drops the click. The fourth is keyPressEvent(), which sends the key press to the frame, and a plain QWidget ignores it.

A concrete case helps. Say the focus chain is X, the stand-in, Y, and the maker returns a frame holding buttons A and B, created in that order. Today, Tab from X makes the frame and focuses it, the chain runs X, stand-in, Y, frame, A, B, and a click on the stand-in triggers neither button. With the new code the chain runs X, stand-in, A, B, Y, frame. Tab from X focuses A, Backtab from Y focuses B, and a click on the stand-in clicks A.

I could demand that every maker set a focus proxy on its frame. That fixes only the setFocus() call: the Tab order condition still looks at the frame's own policy, the cast still fails, and the key still goes to the frame. Every maker would also have to remember the rule. The hand-over is this class's job, so I want the knowledge here, in a few local helpers, with no change to the class declaration.

The helpers need one clear distinction. A control is a frame when its focus policy is Qt::NoFocus and it is not a button. Everything else is treated as one widget and follows the same path as now. A button that deliberately takes no focus is therefore still clicked directly and still left out of the Tab order. A combo box or a line edit has a policy of its own, so nobody searches its internals; that matters because a line edit can contain a clear button, and clicking that would be destructive. The stand-ins that PlanRoutingWhere creates are bare and symbol ones, whose controls are probably single buttons, so they should notice nothing.

For the order of a frame's parts I walk nextInFocusChain() from the frame round to the frame again, and keep the descendants that accept Tab focus. findChildren() would be shorter, but it gives object order and would ignore a maker that arranged its parts with setTabOrder(). A part with a focus proxy is left out, because it only passes the focus to another widget; a spin box's inner line edit is the typical example. The parts are collected before any of them is moved, so reordering cannot disturb the walk. Its cost is one pass over the window's chain each time a frame is placed, focused or pressed, plus one or two when it is named, which happens rarely.

Entering the frame depends on the focus reason, which control() already holds in m_focusReason. With Qt::BacktabFocusReason the last usable part is right, because the user is walking backwards and would otherwise skip the others. With any other reason a usable focus proxy of the frame wins, since the maker has stated its preference, and otherwise it is the first usable part. Usable means enabled and not hidden within the frame. If A is disabled in the example, Tab goes straight to B, whereas setFocus() on A would have no effect and the following hide() would let Qt pass the focus elsewhere. Hidden and disabled parts still get their place in the Tab order, because they may become usable later.

For the click I first ask which part the focus would enter by an ordinary reason. If that is a button, it gets the click, so pointer and keyboard agree. Otherwise the first usable button that is a direct child of the frame gets it, which covers buttons that refuse the focus. I stay with direct children so that a button belonging to a nested field is not pressed by accident. If there is no such button, nothing is clicked, as today.

The key press goes to the same part that receives the focus. This has to match, because with Space only the press is forwarded and the release arrives at whatever holds the focus; sending the press to one widget and the release to another would leave a button half pressed. The consequence is that a frame starting with a text field gets the key in that field. I accept that, since a stand-in draws the look of a button and a frame behind it will normally begin with one.

The accessible name needs the same care. RBAccessible::passName() exists so that the replacement is heard as the widget it replaced, and nameAfter() names buttons, fields and choices, not the plain containers around them. For a frame I therefore pass the name to the button that would be clicked, or else to the part that would take the focus, and no longer to the frame. For a single widget the answer is the widget itself either way, so the call is the same as now.

If a frame has no usable part at all, the entry falls back to the frame, which is exactly the present behaviour. A null result from the maker still returns early in control(), clickControl() checks for it, and keyPressEvent() still falls through to QPushButton. The order of steps in control() also stays: the focus moves before hide(), for the reason its comment gives.

A test should build a parent with X, a stand-in and Y, and a maker returning a frame with A and B. It should check the chain after control(), that Tab enters at A and Backtab at B, that click() on the stand-in clicks A once and B not at all, and that Space on a stand-in focused by the mouse clicks A after the release. Variants with A disabled and with A hidden should enter at B. One more case with a plain QPushButton as the control should pin the unchanged path.

@@ -10,12 +10,16 @@
 #include "plan/views/PlanBareButton.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,87 @@
     const QSize size = probe.sizeHint();
     sizes.insert(symbolSize, size);
     return size;
+}
+
+// A control is either one widget that is used itself (a button, a field), or a frame: a plain
+// widget that takes no focus and only holds the widgets that are used, its parts.
+bool isFrame(const QWidget *control)
+{
+    return control->focusPolicy() == Qt::NoFocus && !qobject_cast<const QAbstractButton *>(control);
+}
+
+// Whether a part of `control` can be used now: enabled, and shown when the control is.
+bool isUsable(const QWidget *part, const QWidget *control)
+{
+    return part->isEnabled() && part->isVisibleTo(control);
+}
+
+// The widgets of a control that belong in the Tab order, in their order: the control itself, or
+// the parts of a frame as the focus chain has them, so that an order its maker gave them holds.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    if (!isFrame(control)) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            stops.append(control);
+        return stops;
+    }
+    // The chain is a ring through all widgets of the window, so the walk ends at the control.
+    for (QWidget *part = control->nextInFocusChain(); part && part != control; part = part->nextInFocusChain()) {
+        // A part with a focus proxy only hands the focus on (the line edit of a spin box).
+        if (control->isAncestorOf(part) && (part->focusPolicy() & Qt::TabFocus) && !part->focusProxy())
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Puts the control's Tab stops right after the stand-in, one after the other.
+void takeTabPlace(QWidget *standIn, QWidget *control)
+{
+    QWidget *before = standIn;
+    const QList<QWidget *> stops = tabStops(control);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The widget that takes the focus when it comes to the control for `reason`: the control itself,
+// or of a frame the last usable part when the focus comes backwards, else the part the frame
+// names as its focus proxy, else the first usable one. A frame without a usable part takes it
+// itself.
+QWidget *focusEntry(QWidget *control, Qt::FocusReason reason)
+{
+    if (!isFrame(control))
+        return control;
+    const auto usable = [control](const QWidget *part) { return isUsable(part, control); };
+    const QList<QWidget *> stops = tabStops(control);
+    if (reason == Qt::BacktabFocusReason) {
+        const auto last = std::find_if(stops.crbegin(), stops.crend(), usable);
+        return last != stops.crend() ? *last : control;
+    }
+    if (QWidget *proxy = control->focusProxy(); proxy && usable(proxy))
+        return proxy;
+    const auto first = std::find_if(stops.cbegin(), stops.cend(), usable);
+    return first != stops.cend() ? *first : control;
+}
+
+// The button a click on the stand-in is meant for, or null: the control itself, or of a frame
+// the part the focus enters at, else the first usable button the frame holds directly (one that
+// takes no focus). Buttons inside a part, such as the clear button of a field, are not meant.
+QAbstractButton *pressedButton(QWidget *control)
+{
+    if (!isFrame(control))
+        return qobject_cast<QAbstractButton *>(control);
+    if (auto *entry = qobject_cast<QAbstractButton *>(focusEntry(control, Qt::OtherFocusReason)))
+        return entry;
+    const QList<QAbstractButton *> buttons =
+        control->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        if (isUsable(button, control))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,19 +187,23 @@
     m_control = made;
     if (!made)
         return nullptr;
-    RBAccessible::passName(this, made);
+    // Readers hear the widget that is used, not a frame around it.
+    if (QAbstractButton *button = pressedButton(made))
+        RBAccessible::passName(this, button);
+    else
+        RBAccessible::passName(this, focusEntry(made, Qt::OtherFocusReason));
     // In the stand-in's place: in the layout, on screen and in the Tab order.
     if (QLayout *layout = parentWidget() ? parentWidget()->layout() : nullptr)
         delete layout->replaceWidget(this, made);
     made->setGeometry(geometry());
     if (!made->testAttribute(Qt::WA_WState_ExplicitShowHide))
         made->setVisible(!isHidden());
-    if (focusPolicy() != Qt::NoFocus && made->focusPolicy() != Qt::NoFocus)
-        QWidget::setTabOrder(this, made);
+    if (focusPolicy() != Qt::NoFocus)
+        takeTabPlace(this, made);
     // The focus moves before hide(), since hiding the focused widget would make Qt pass the focus
     // on to another one.
     if (hasFocus())
-        made->setFocus(m_focusReason);
+        focusEntry(made, m_focusReason)->setFocus(m_focusReason);
     hide();
     deleteLater();
     return made;
@@ -122,8 +211,11 @@
 
 void PlanStandIn::clickControl()
 {
-    // A null result or a control that is no button gets no click.
-    if (auto *button = qobject_cast<QAbstractButton *>(control()))
+    QWidget *made = control();
+    if (!made)
+        return;
+    // A control that neither is a button nor is a frame with a usable one gets no click.
+    if (QAbstractButton *button = pressedButton(made))
         button->click();
 }
 
@@ -134,7 +226,7 @@
     if (event->reason() == Qt::MouseFocusReason)
         return;
     // Kept for control(), which hands it to setFocus(), so a focus that came by Tab reaches the
-    // control as a Tab focus.
+    // control as a Tab focus, and one that came backwards enters a frame at its last part.
     m_focusReason = event->reason();
     control();
 }
@@ -162,11 +254,11 @@
     case Qt::Key_Select:
         // The control takes the key, and the focus with it.
         m_focusReason = Qt::OtherFocusReason;
-        // Only the press is forwarded. With Space, the release then goes straight to the control,
-        // because control() has already moved the focus there. Without a control the key falls
-        // through to the push button's own handling.
+        // Only the press is forwarded, to the widget of the control that control() has moved the
+        // focus to: with Space, the release then goes straight there. Without a control the key
+        // falls through to the push button's own handling.
         if (QWidget *made = control()) {
-            QCoreApplication::sendEvent(made, event);
+            QCoreApplication::sendEvent(focusEntry(made, m_focusReason), event);
             return;
         }
         break;
